The talent dialog tests leave parts of the spending rule open. The ten button is tried with 3, 5 and 12 points, but not where the points end exactly at the tenth level or one past it, nor with a single point. No test spends twice in one open dialog, so a wrong level or point count carried over from the first spend would go unnoticed. Please cover those limits, repeated taps, a second run, and two talents drawing on the same points. Refused taps should also prove that the talent levels stay put.

The rule these tests guard is short: one point buys one level, and a run of the ten button ends at the points, at the talent's maximum or at the tenth step, whichever comes first. The present table in TenRunsStopAtThePointsOrTheMaximum has one case for each of those three limits. What it lacks is the places where two limits meet, and that is where an off-by-one mistake usually hides.

The cases start from 3 points, 5 points and 12 points. With 12 points the run stops at ten levels and leaves 2, so the step limit is reached while points remain. With 3 points the run stops long before the tenth step. In neither case do the points and the steps run out together, so a dialog that left its buttons enabled after exactly ten points would still pass.

I therefore want 10 and 11 points on the endless talent. Ten points must give level 10, leave 0 and disable the buttons, because nothing is left to pay with. Eleven points must also give level 10, but leave 1 and keep the buttons enabled. The two cases differ by one point and have opposite values of readyAfter, which pins the boundary from both sides.

At the small end, a single point is worth trying on both talents. On the endless talent it gives level 1 and leaves 0. On the capped talent, which starts at level 4 of 5, it gives level 5 and leaves 0, so the last point and the last level go together. Both runs gain one level, so the expected toast is the "+1" text that the existing case with one level left already uses.

The condition around the mid-run checks needs attention as well. It works out the levels gained as c.levelAfter minus 4 or 0, depending on whether the row is CAPPED_ROW. That repeats the starting levels inside an expression, although the database can supply them. Reading the stored level before the run removes the special case, and it gives me a value to compare with in the middle of the run.

That comparison closes a small gap. The comment above the condition says that a run of more than one level writes nothing until it ends, yet the present checks compare only the stored points with c.points. For the case with 12 points, the present lines confirm that 12 points are still stored after one frame and say nothing about the level. With levelBefore at 0, the test also requires level 0 to be stored at that moment. The controller's contract is that the points and the talent's row are written together at the end of a run, so the stricter check follows from the intended behaviour.

The larger omission is a second spend in the same dialog. Every case of the table gets a fresh fixture through TearDown and SetUp, which is right for independent cases, but it means that state left behind by a run is not examined by a further run. A count of spent points that is not reset, or a level taken from the value listed when the dialog opened, would show only on the second press.

I could have extended the Case struct with a list of presses, but the table would become harder to read, and its mid-run checks suit a single run. Separate tests state each situation more plainly. One makes three single taps with 3 points, one makes two runs with 15 points, and one spends 3 points across both talents.

With 15 points the first run must store level 10 and leave 5 points, and the buttons must stay enabled. The second run must then store level 15 and leave 0. If the second run started again from level 0, it would store level 5, and if it charged for the first run again, the points would be wrong. Both faults are visible in the two numbers, while the present 12-point case ends before either could happen.

The test with two talents matters because the points belong to the player and not to a talent. A run on the capped row takes one of the 3 points and stops at level 5. The endless row must then find 2 points and no more, reach level 2 and leave both rows disabled. I also check that the capped talent keeps level 5 afterwards, since a write to the wrong row would otherwise pass.

For these tests I want one helper that compares the point count in three places: the stored row, the shared record behind GameTransactionTable, and the number the dialog reports through GetNeedItemNum. The table class keeps one cached record that every reader shares, so a correct row with a stale record would go wrong at the next write. A second helper reads both talents' levels, so each check also covers the talent that was not touched.

Timing needs care. A single step is saved within the tap, so the tap test can read the tables at once and steps one frame only before the next press. A run raises one level per frame, so its helper waits TEN_STEPS plus two frames, which is twelve. The existing table also waits twelve frames in total, one before the mid-run checks and eleven after them, and that is enough for a run of ten levels. The helper then confirms that IsProcessing is false, so a run that is too slow fails with a clear reason.

The refused taps get sharper too. In the maxed case the test calls OnClickPowerUpButton directly and checks that 4 points remain, but it does not read the level again after that call, so a rise to 6 without a charge would pass. With no points, the present loop looks only at the buttons and does not call the handler. I call it for each row and expect 0 points, level 4 for the capped talent and level 0 for the endless one.

I leave two things out. I do not compare the toast after a second spend, because how an earlier toast is replaced is a separate matter that I would have to check first. I also do not assert silence on a refused tap, although ClearSounds stands just before it, since whether the handler plays an effect there still has to be checked. The dialog itself needs no change for any of this, as each expectation follows from the rule of one point a level and from the limits on a run.

@@ -75,6 +75,24 @@
         DataTable table = MyDatabase::Instance().GetDb()->ExecuteQuery(
             "SELECT level FROM PassiveSkillTransaction WHERE skillId = ?;", {skillId});
         return DbColumn::GetIntValue(table[0], "level");
+    }
+
+    // The saved row, the shared record in memory and the dialog must all tell the same count.
+    void ExpectPoints(int points) {
+        EXPECT_EQ(StoredPoints(), points);
+        EXPECT_EQ(MyDatabase::Require<GameTransactionTable>().GetData().levelUpPoint, points);
+        EXPECT_EQ(mDialog->GetNeedItemNum(), points);
+    }
+    // Both talents are read, so that a write to the wrong one is noticed.
+    void ExpectLevels(int capped, int endless) {
+        EXPECT_EQ(StoredLevel(TALENT_CAPPED), capped);
+        EXPECT_EQ(StoredLevel(TALENT_ENDLESS), endless);
+    }
+    // Presses the ten button and waits long enough for the longest run, at one level a frame.
+    void RunTen() {
+        Button("TenButton").OnClick().Invoke();
+        StepFrames(LevelUpTalentDialogController::TEN_STEPS + 2);
+        EXPECT_FALSE(mDialog->IsProcessing());
     }
 
     LevelUpTalentDialogController* mDialog = nullptr;
@@ -91,12 +109,17 @@
         std::string toast;
         bool readyAfter;
     };
-    // Each run ends at the first limit it meets: 3 points give 3 levels; level 4 of 5 takes one
-    // point and leaves 5 - 1 = 4; with 12 points and no maximum, the ten steps leave 2. Only the
-    // last case can go on, having both points and levels left.
+    // Each run ends at the first limit it meets: 1 point gives 1 level and 3 points give 3; level
+    // 4 of 5 takes one point, which leaves 5 - 1 = 4 or 1 - 1 = 0; with no maximum, the ten steps
+    // use up 10 points and leave 1 of 11 and 2 of 12. Only the last two cases can go on, having
+    // both points and levels left.
     for (const Case& c : std::vector<Case>{
+             {"one point", 1, ENDLESS_ROW, TALENT_ENDLESS, 1, 0, "+1 レベルアップ！", false},
              {"three points", 3, ENDLESS_ROW, TALENT_ENDLESS, 3, 0, "+3 レベルアップ！", false},
              {"one below the maximum", 5, CAPPED_ROW, TALENT_CAPPED, 5, 4, "+1 レベルアップ！", false},
+             {"last point, last level", 1, CAPPED_ROW, TALENT_CAPPED, 5, 0, "+1 レベルアップ！", false},
+             {"exactly ten points", 10, ENDLESS_ROW, TALENT_ENDLESS, 10, 0, "+10 レベルアップ！", false},
+             {"one point over ten", 11, ENDLESS_ROW, TALENT_ENDLESS, 10, 1, "+10 レベルアップ！", true},
              {"no maximum", 12, ENDLESS_ROW, TALENT_ENDLESS, 10, 2, "+10 レベルアップ！", true},
          }) {
         SCOPED_TRACE(c.name);
@@ -105,14 +128,16 @@
         TearDown();
         SetUp();
         Show(c.points);
+        const int levelBefore = StoredLevel(c.skillId);
         Select(c.row);
         ASSERT_TRUE(ButtonsEnabled());
         Button("TenButton").OnClick().Invoke();
         StepFrames(1);
         // A run of more than one level writes nothing until it ends.
-        if (c.levelAfter - (c.row == CAPPED_ROW ? 4 : 0) > 1) {
-            // Levels gained are counted from 4 for the capped talent and from 0 for the other, so
-            // the cases that gain 3 and 10 come here and the one that gains 1 does not.
+        if (c.levelAfter - levelBefore > 1) {
+            // Levels gained are counted from the level stored before the run, so the cases that
+            // gain 3 and 10 come here and those that gain 1 do not.
+            EXPECT_EQ(StoredLevel(c.skillId), levelBefore);
             EXPECT_TRUE(mDialog->IsProcessing());
             EXPECT_EQ(StoredPoints(), c.points);
         }
@@ -138,6 +163,7 @@
     // A tap with nothing to raise changes nothing and says nothing.
     ClearSounds();
     mDialog->OnClickPowerUpButton();
+    EXPECT_EQ(StoredLevel(TALENT_CAPPED), 5);
     EXPECT_EQ(StoredPoints(), 4);
     EXPECT_EQ(ExceptionCount(), 0);
     // Four points are left, so it was the talent's maximum that disabled the buttons, and a row
@@ -152,7 +178,63 @@
     for (int row : {CAPPED_ROW, ENDLESS_ROW}) {
         Select(row);
         EXPECT_FALSE(ButtonsEnabled()) << row;
-    }
+        // The handler must refuse by itself, not only through the disabled button.
+        SCOPED_TRACE(row);
+        mDialog->OnClickPowerUpButton();
+        ExpectPoints(0);
+        ExpectLevels(4, 0);
+    }
+    EXPECT_EQ(ExceptionCount(), 0);
+}
+
+TEST_F(LevelUpTalentDialogTest, SingleTapsAddUpUntilThePointsAreGone) {
+    constexpr int POINTS = 3;
+    Show(POINTS);
+    Select(ENDLESS_ROW);
+    for (int tap = 1; tap <= POINTS; ++tap) {
+        SCOPED_TRACE(tap);
+        ASSERT_TRUE(ButtonsEnabled());
+        Button("PowerUpButton").OnClick().Invoke();
+        ExpectPoints(POINTS - tap);
+        ExpectLevels(4, tap);
+        StepFrames(1);
+    }
+    EXPECT_FALSE(ButtonsEnabled());
+    EXPECT_EQ(ExceptionCount(), 0);
+}
+
+TEST_F(LevelUpTalentDialogTest, ASecondRunGoesOnFromTheFirst) {
+    Show(15);
+    Select(ENDLESS_ROW);
+    RunTen();
+    ExpectPoints(5);
+    ExpectLevels(4, 10);
+    ASSERT_TRUE(ButtonsEnabled());
+    // The second run pays for its own five levels only and counts them from level 10.
+    RunTen();
+    ExpectPoints(0);
+    ExpectLevels(4, 15);
+    EXPECT_FALSE(ButtonsEnabled());
+    EXPECT_EQ(ExceptionCount(), 0);
+}
+
+TEST_F(LevelUpTalentDialogTest, BothTalentsDrawOnTheSamePoints) {
+    Show(3);
+    Select(CAPPED_ROW);
+    RunTen();
+    ExpectPoints(2);
+    ExpectLevels(5, 0);
+    // The other talent finds what the first one left, and the first keeps its level.
+    Select(ENDLESS_ROW);
+    ASSERT_TRUE(ButtonsEnabled());
+    RunTen();
+    ExpectPoints(0);
+    ExpectLevels(5, 2);
+    for (int row : {CAPPED_ROW, ENDLESS_ROW}) {
+        Select(row);
+        EXPECT_FALSE(ButtonsEnabled()) << "row " << row;
+    }
+    EXPECT_EQ(ExceptionCount(), 0);
 }
 
 TEST_F(LevelUpTalentDialogTest, ARefusedTalentWriteKeepsThePoints) {
